The finance analysis screen can be limited to a date range, but the range has to be typed by hand: tick Tarih, fill in two masked dates, then press the refresh button. Most looks at turnover against collections concern an ordinary period, such as today, this week, last month or last year, and typing its limits each time is slow and easy to get wrong. Let the user pick such a period from a list next to the dates, and have the figures run for it at once. Typing dates by hand must keep working as it does today.

The date limit on this screen consists of the chbTarih check box and two masked line edits, EdtTarih1 and EdtTarih2. Both edits are created disabled, and chbTarihClick() enables or disables them with the box. Nothing in the constructor puts a date into them, so after the first tick the user faces two empty masks and has to type sixteen digits before a limited run is possible.

The run itself is in BtnGosterClick(). When chbTarih is checked, it turns the two texts into s.ilk and s.son through girilenTarih(). The day from TDm::GetSqlDate() is already there as s.bugun, yet it is used only as a reference day for the service and never helps the user to fill in the range. That is the gap: the screen knows what day it is, and still leaves it to the user to work out when last month ended.

I want a drop-down with the usual periods: today, yesterday, this week, this month, last month, this year and last year. Its first item is blank and means that the dates belong to the user. The blank item is selected when the form is built, so a run in which nobody touches the list reads the two edits just as it does now.

For the calculation I use one small function that takes the period and a reference day and returns the first and last day. It needs only QDate arithmetic, and the day comes in as an argument, so the rules can be read in one place without thinking about the widgets. The periods that are still running end on the reference day, and the finished ones end on their own last day.

Last month deserves care, because month lengths differ. I start from the first day of the current month: one month back gives the first limit, and one day back gives the last limit. With a reference day of 15.03.2026 this gives 01.02.2026 to 28.02.2026, and with 10.01.2026 it gives 01.12.2025 to 31.12.2025. Neither February nor the turn of the year needs a special case. Last year works the same way from 1 January.

The week starts on Monday, which matches QDate::dayOfWeek(), where Monday is 1 and Sunday is 7. Going back by dayOfWeek() minus one days therefore reaches Monday from any day. For Wednesday 18.03.2026 the range is 16.03.2026 to 18.03.2026, and for Sunday 15.03.2026 it is 09.03.2026 to 15.03.2026. On a Monday both limits are the same day, which is a valid range of one day.

The next question is where the dates get written. The obvious place is the handler of the new list, but then a form left open past midnight would keep yesterday's limits while the list still says today. I write them in BtnGosterClick() instead, just before girilenTarih() reads the edits, and I work them out from s.bugun. Every run thus brings a chosen period up to date, and the range and the service use the same reference day.

I could also assign s.ilk and s.son directly and skip the edits. I prefer to put the dates into EdtTarih1 and EdtTarih2 as dd.MM.yyyy, which fits their mask, and let the existing lines read them back. The user then sees which days the figures cover, and a typed range and a chosen one follow the same path, including the existing handling of GirdiHatasi.

Choosing a period has to switch the limit on, otherwise BtnGosterClick() would ignore it. The handler checks chbTarih, which enables the edits through the existing toggled connection, and then starts the run. Running at once matches cb_DokumPB, whose activated signal already does so. The blank item only hands the dates back: they stay in the edits, and no run starts, since the range has not changed.

The list and the dates must not contradict each other. If the user picks last month and then corrects a day, the next run would overwrite the correction, so typing in either edit has to move the list to its blank item. I connect textEdited rather than textChanged for this. The former is emitted for the user's own input and not for setText(), so the dates that BtnGosterClick() writes do not clear the choice they come from.

Unticking Tarih is the other way to leave a period. Without the limit a named period beside two disabled edits would be misleading, so chbTarihClick() also selects the blank item when the box is not checked. A later tick then enables the edits with the last dates still in them, ready for typing. Because the list is connected through activated, setting its index from code starts no run, neither here nor after typing.

The other controls are public members of the class, but I do not want to widen its interface for a box that only this form uses. The constructor gives the box an object name as it does for the others, its lambdas capture the pointer, and the two methods that need it later find it by that name. Each item carries its period as item data, so the logic depends neither on the caption, which the base form may translate, nor on the position of an item. Only the blank item has a fixed place, at index 0.

Existing code that ticks the box, calls setText() on the edits and runs BtnGosterClick() gets what it gets today, because the list is on its blank item and the new branch is skipped. For example, 01.01.2026 and 31.01.2026 set that way are still read unchanged. When last month is picked on 15.03.2026, on the other hand, the present lines offer nothing but typing, while the new ones tick the box, show 01.02.2026 and 28.02.2026 and run with them.

A test should pick a period by emitting activated after setting the index, then check that chbTarih is checked and that both edits hold the limits expected for TDm::GetSqlDate(). It should also pin down that typing a digit into an edit returns the list to the blank item, that unticking does the same, and that dates set from code with the blank item selected survive a run. The week and month rules deserve a check at a month start and a year start, where a slip would show first.

@@ -4,6 +4,10 @@
  * settings, fills the store list and starts the first run; later runs go through BtnGosterClick()
  * too. The grid and the chart both read `mt`, so it is replaced only while the grid is detached,
  * and the chart is redrawn after that.
+ *
+ * The dates are typed by the user or come from the period box beside them. While a period is chosen
+ * there, each run works its dates out anew and writes them into the two date fields; typing a date
+ * or unticking "Tarih" takes the box back to its blank item.
  */
 #include "reports/FinansAnaliz.h"
 
@@ -21,6 +25,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +42,66 @@
 // The chosen position, not the name, is saved and restored (2 is EUR), so reordering the list
 // would change what a saved setting means.
 const QStringList kParaBirimleri{QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP")};
+// The object name of the period box, by which the methods find it again.
+const QString kDonemKutusu = QStringLiteral("cbDonem");
+const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");   // fits the mask of the date fields
+
+// The periods of the box beside the dates. Elle leaves the dates to the user.
+enum class AnalizDonemi { Elle, Bugun, Dun, BuHafta, BuAy, GecenAy, BuYil, GecenYil };
+
+struct AnalizDonemAdi {
+    AnalizDonemi donem;
+    const char* ad;   // the item's text (UTF-8)
+};
+
+// In the order of the box. Elle stays first: the form goes back to it as item 0.
+const AnalizDonemAdi kAnalizDonemleri[] = {
+    {AnalizDonemi::Elle, ""},
+    {AnalizDonemi::Bugun, "Bugün"},
+    {AnalizDonemi::Dun, "Dün"},
+    {AnalizDonemi::BuHafta, "Bu Hafta"},
+    {AnalizDonemi::BuAy, "Bu Ay"},
+    {AnalizDonemi::GecenAy, "Geçen Ay"},
+    {AnalizDonemi::BuYil, "Bu Yıl"},
+    {AnalizDonemi::GecenYil, "Geçen Yıl"},
+};
+
+struct AnalizAraligi {
+    QDate ilk, son;
+};
+
+// The first and last day of a period as seen from `bugun`. A period still running ends on that
+// day; weeks start on Monday. Elle has no days of its own and gives invalid dates.
+AnalizAraligi analizAraligi(AnalizDonemi donem, const QDate& bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    switch (donem) {
+    case AnalizDonemi::Elle:
+        break;
+    case AnalizDonemi::Bugun:
+        return {bugun, bugun};
+    case AnalizDonemi::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case AnalizDonemi::BuHafta:
+        return {bugun.addDays(1 - bugun.dayOfWeek()), bugun};
+    case AnalizDonemi::BuAy:
+        return {ayBasi, bugun};
+    case AnalizDonemi::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case AnalizDonemi::BuYil:
+        return {yilBasi, bugun};
+    case AnalizDonemi::GecenYil:
+        return {yilBasi.addYears(-1), yilBasi.addDays(-1)};
+    }
+    return {};
+}
+
+// Read from the item's data, so the texts may be translated.
+AnalizDonemi secilenAnalizDonemi(const QComboBox* kutu)
+{
+    return static_cast<AnalizDonemi>(kutu->currentData().toInt());
+}
 
 } // namespace
 
@@ -68,6 +133,13 @@
         (*e)->setEnabled(false);
         ust->addWidget(*e);
     }
+    ust->addWidget(new QLabel(QStringLiteral("Dönem"), cxGroupBox1));
+    auto* cbDonem = new QComboBox(cxGroupBox1);
+    cbDonem->setObjectName(kDonemKutusu);
+    for (const AnalizDonemAdi& d : kAnalizDonemleri)
+        cbDonem->addItem(QString::fromUtf8(d.ad), static_cast<int>(d.donem));
+    cbDonem->setCurrentIndex(0);
+    ust->addWidget(cbDonem);
     ust->addWidget(new QLabel(QStringLiteral("Döküm PB"), cxGroupBox1));
     cb_DokumPB = new QComboBox(cxGroupBox1);
     cb_DokumPB->setObjectName(QStringLiteral("cb_DokumPB"));
@@ -96,6 +168,18 @@
     ana->addWidget(lbKurEksik);
 
     connectGuarded(chbTarih, &QCheckBox::toggled, this, [this] { chbTarihClick(); });
+    // A chosen period switches the date limit on and runs at once; BtnGosterClick() writes its
+    // dates. The blank item leaves the dates as they are for the user to change and runs nothing.
+    connectGuarded(cbDonem, &QComboBox::activated, this, [this, cbDonem] {
+        if (secilenAnalizDonemi(cbDonem) == AnalizDonemi::Elle)
+            return;
+        chbTarih->setChecked(true);
+        BtnGosterClick();
+    });
+    // A typed date ends the chosen period, or the next run would overwrite it. The textEdited
+    // signal is not sent for the dates BtnGosterClick() writes itself.
+    for (QLineEdit* e : {EdtTarih1, EdtTarih2})
+        connectGuarded(e, &QLineEdit::textEdited, this, [cbDonem] { cbDonem->setCurrentIndex(0); });
     // The activated signal comes from the user's choice only, so restoring the saved currency in
     // FormShow() does not start a run of its own.
     connectGuarded(cb_DokumPB, &QComboBox::activated, this, [this] { BtnGosterClick(); });
@@ -142,6 +226,9 @@
 {
     EdtTarih1->setEnabled(chbTarih->isChecked());
     EdtTarih2->setEnabled(chbTarih->isChecked());
+    // Without the date limit no period applies, so the box must not go on naming one.
+    if (!chbTarih->isChecked())
+        findChild<QComboBox*>(kDonemKutusu)->setCurrentIndex(0);
 }
 
 void TFFinansAnaliz::BtnGosterClick()
@@ -152,6 +239,14 @@
     s.bugun = TDm::GetSqlDate();
     s.tarihVar = chbTarih->isChecked();
     if (s.tarihVar) {
+        // Worked out on every run, so that a form left open overnight does not keep the limits of
+        // the day before. The dates go through the fields, where the user sees them.
+        const AnalizDonemi donem = secilenAnalizDonemi(findChild<QComboBox*>(kDonemKutusu));
+        if (donem != AnalizDonemi::Elle) {
+            const AnalizAraligi aralik = analizAraligi(donem, s.bugun);
+            EdtTarih1->setText(aralik.ilk.toString(kTarihBicimi));
+            EdtTarih2->setText(aralik.son.toString(kTarihBicimi));
+        }
         try {
             s.ilk = girilenTarih(EdtTarih1->text());
             s.son = girilenTarih(EdtTarih2->text());
